When a process is killed after marking day files as pending, RedoPending reads again every day file that it can lock, even one that the killed process never got round to changing. After a large run dies early, most of that reading is wasted. Where a marked day file still has the size, modification time and inode that the index recorded for it, leave its rows untouched and just clear the dead processes' marks. Day files that differ, have no record or are missing must be redone as before. Files settled this way still count in the returned number.

RedoPending takes the marks of processes that are gone and handles each day file under its lock. For a file that it holds, it always calls Compute with AppendedFrom -1, which forces a full re-read, and then calls Write with the file and its Done pairs. Nothing on that path asks whether the file has changed at all. A process marks its day files before it changes them, so one that is killed early leaves marks on many files that it never touched. Each of those files is read, hashed and written again only to arrive at the rows that the index already has.

The information needed to avoid this is already stored. tsindex_files keeps the size, modification time in nanoseconds and inode that each file's rows were computed from, and FileStamp compares exactly those three values. I therefore add a small helper, IndexedAs, which reads that record into a FileStamp and compares it with the stamp of the held file. A FileStamp starts with Size -1, so a file without a record never equals a file that exists, and it goes on to the full read.

I considered using ContinuationOf to save reading for files that only grew as well. That would be wrong here: a dead writer may have changed any part of the file, and a larger size does not prove that the earlier bytes are intact. Only complete equality of the stamp justifies skipping the read, so every other held file keeps AppendedFrom -1. The comparison does trust the modification time. A rewrite to the same size within the same clock tick as the indexed state would go unnoticed, but Write probably accepts the same limit when it compares stamps before it replaces rows.

Take a file whose record says size 4608, inode 77 and a certain modification time, with one mark from a dead owner. Today, if the file on disk still has those values, Compute reads it from the start, Write puts its rows in again and removes the mark, and Redone becomes 1. With the check, IndexedAs returns true, the mark goes into Settled, Redone still becomes 1, and neither Compute nor the per-file Write runs. If the dead process had appended 512 bytes, the held size would be 5120 against the recorded 4608. The stamps would then differ, and the file would be read whole and written exactly as it is now.

The marks of unchanged files can be removed together. I collect them in Settled and pass them to Write after the loop with no computed files, so that a thousand untouched files cost one transaction instead of a thousand. By then the locks on those files are released, which is safe because only the collected pairs of file and owner are deleted. A live process that marks the same file in the meantime does so under its own owner string, and that mark stays. If an error ends the loop early, the collected marks simply remain for the next RedoPending, which can settle them again.

Passing an empty list of computed files makes one existing comment in Write too strong, because it says that a mark is never removed without its rows being written. I reword it to allow for files whose rows the index already holds. The summary at the top of the file also says that the files of dead owners are redone, so it needs the same qualification.

The returned count deserves a deliberate choice. index_update.cpp stores it as Counts.Redone, and leaving settled files out would change a number that callers already receive. I keep counting them, so the result means the marked day files that were dealt with, whether or not a read was needed. A missing day file does not reach the new check, because it takes the other branch and is passed to Write with its default stamp.

A test should index a day file, add a mark with an owner on this host whose process is gone, and call RedoPending without touching the file. It should expect a count of 1, no mark left and the row's updated value as it was; setting that value to a known old time beforehand makes the check independent of the clock. A second case should append records before the call and expect new rows. A third should delete the file's tsindex_files record and expect the full read.

@@ -5,7 +5,7 @@
  * file's stamp, replaces its rows, keeps per-extent row and span counts and time bounds up to
  * date, rebuilds the per-stream summary and drops the pending marks. Marks are tagged with a
  * host:pid:start owner, so that RedoPending can tell a dead process's marks from a live one's and
- * redo their files.
+ * redo their files, or only drop the marks where a file is still as the index recorded it.
  */
 #include "index/index_writer.h"
 
@@ -87,6 +87,21 @@
 }
 
 const char kStreamWhere[] = "network=$1 AND station=$2 AND location=$3 AND channel=$4";
+
+// True when the index's rows of the day file FileName were computed from the
+// file as Stamp shows it: same size, modification time and inode.
+bool IndexedAs(Database& Db, const std::string& FileName, const FileStamp& Stamp) {
+  // Without a record the size stays -1, which no existing file has.
+  FileStamp Indexed;
+  Db.Run("SELECT size,modtime,inode FROM tsindex_files WHERE filename=$1", {FileName},
+         [&](const ResultRow& R) {
+           Indexed.Size = R.Integer(0);
+           Indexed.ModTimeNs = R.Integer(1);
+           Indexed.Inode = R.Integer(2);
+           return false;
+         });
+  return Indexed == Stamp;
+}
 
 }  // namespace
 
@@ -432,8 +447,9 @@
             kStreamWhere + " GROUP BY network,station,location,channel",
         Where);
   }
-  // Marks go in the same transaction as the rows, so a mark is never removed without its rows
-  // being written.
+  // Marks go in the same transaction as the rows, so the marks of a file written here are never
+  // removed before its rows are in. RedoPending also passes marks alone, of files whose rows the
+  // index already holds.
   for (const auto& [Name, Who] : MarksDone)
     Db_->Run("DELETE FROM tsindex_pending WHERE filename=$1 AND owner=$2", {Name, Who});
   W.Commit();
@@ -448,6 +464,8 @@
     return true;
   });
   int Redone = 0;
+  // The marks of files that their dead writers never changed, removed together at the end.
+  std::vector<std::pair<std::string, std::string>> Settled;
   for (const auto& [Name, Owners] : Marks) {
     bool Alive = false;
     // A file is redone only if none of its markers can still be alive; this process's own marks
@@ -470,9 +488,17 @@
       // stamp.
       F.FileName = Name;
     } else {
+      const FileStamp Stamp = StampOf(Hold.Info());
+      // A file still as the index recorded it needs no reading: its rows stay, and only the
+      // marks go. It counts as redone all the same.
+      if (IndexedAs(*Db_, Name, Stamp)) {
+        for (const std::string& Who : Owners) Settled.emplace_back(Name, Who);
+        ++Redone;
+        continue;
+      }
       // AppendedFrom -1 forces a full re-read, since a dead writer may have changed any part of
       // the file.
-      F = Compute(Name, Hold.Fd(), StampOf(Hold.Info()), -1, Report);
+      F = Compute(Name, Hold.Fd(), Stamp, -1, Report);
     }
     std::vector<std::pair<std::string, std::string>> Done;
     for (const std::string& Who : Owners) Done.emplace_back(Name, Who);
@@ -481,6 +507,9 @@
     Write({F}, Done);
     ++Redone;
   }
+  // The locks of these files are released by now, which does no harm: only the dead owners' marks
+  // are removed, and a process that changes such a file since has a mark of its own.
+  if (!Settled.empty()) Write({}, Settled);
   return Redone;
 }
 
